Opening a fingerprint database for in-memory search can still throw out of the constructor. Only a failure while the record buffer is being allocated becomes a warning. Running out of memory, or any other standard exception, later in the load escapes to the caller, although the library promises never to throw across its API. Such a failure should give the same warning and leave the object invalid.

The comment in Load says that a failed allocation and any other exception both end the load with a warning, but the try block holds a single statement, the call to records_.Allocate. Whatever Load does after the second catch clause runs without a handler, starting with OpenForReading. The constructor calls Load with no handler either, so an exception from a later step leaves the constructor. That contradicts the rule in kvsystem/error.h that the library never throws across its API and reports failures through KvThrow() instead.

The later steps are not free of allocation. OpenForReading returns a std::unique_ptr<KvReadableFile>, so it probably allocates the file object. Building the search index for n records probably allocates much more, at a moment when the record buffer already occupies its share of memory. A database whose records just fit is therefore a realistic case: the guarded allocation succeeds, and a later one fails. I still have to check whether the code that creates this object has a handler of its own. Even if it has one, this constructor should report the failure in the way its own comments describe.

I move the two handlers to the constructor, around the call to Load. I could instead stretch the try block inside Load to its end, but that would indent the whole function one level deeper and put the handlers far from the allocation they were written for. With the handlers in the constructor, Load keeps its shape, and its false returns still mean failures that it has already reported itself. The explicit throw of std::bad_alloc when Allocate returns false can stay, because it now reaches the constructor's handler. Load is probably called only from this constructor, which I should confirm, since another caller would now see that exception.

Take an Allocate that succeeds and an OpenForReading that throws std::bad_alloc. Under the present lines no warning is issued and the exception leaves the constructor, so no object exists. Under the new lines the warning is kOpening followed by " : Cannot allocate enough memory!", and the constructor completes with valid_ false. If the later step throws a std::runtime_error whose text is "x", the warning ends in " : x!". When Allocate itself returns false, the warning and the false valid_ are the same as today. The assignment to valid_ does not happen when Load throws, so the earlier valid_ = false is what holds, and the handlers need not set it again.

The order of the handlers matters, because std::bad_alloc derives from std::exception and must be caught first to keep its own message. One consequence is that a late failure now leaves an object whose records_ may be partly filled, so valid_ remains the only sign that the contents can be used. That is already so when Load returns false after the allocation. A test should make a step after the buffer allocation throw, once with std::bad_alloc and once with another standard exception, and check that construction completes, exactly one warning with the expected text arrives, and the object is invalid.

@@ -22,24 +22,24 @@
   // valid_ is false while loading and becomes true only when Load has read and checked every
   // record.
   valid_ = false;
-  valid_ = Load();
+  // The library never throws across its API, so an exception from any step of the load, be it
+  // the record buffer, the file or the index, ends here with a warning and valid_ stays false.
+  try {
+    valid_ = Load();
+  } catch (const std::bad_alloc&) {
+    KvSystem::KvThrow()->Warning("%s : Cannot allocate enough memory!", kOpening);
+  } catch (const std::exception& e) {
+    KvSystem::KvThrow()->Warning("%s : %s!", kOpening, e.what());
+  }
 }
 
 bool KvFastFPInMemoryDatabaseImpl::Load() {
   KvSystem::KvErrorHandler* report = KvSystem::KvThrow();
   const std::uint64_t n = params_.NumFingerPrints();
   const std::uint64_t recordWords = params_.GetFingerPrintSizeIn64() + KvFastFPRecordExtraWords;
-  try {
-    // One buffer holds n records of W words plus KvFastFPRecordExtraWords each. A failed
-    // allocation and any other exception both end the load with a warning.
-    if (!records_.Allocate(static_cast<std::size_t>(n * recordWords))) throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-    report->Warning("%s : Cannot allocate enough memory!", kOpening);
-    return false;
-  } catch (const std::exception& e) {
-    report->Warning("%s : %s!", kOpening, e.what());
-    return false;
-  }
+  // One buffer holds n records of W words plus KvFastFPRecordExtraWords each. A failed
+  // allocation is thrown like one in any later step, and the constructor reports it.
+  if (!records_.Allocate(static_cast<std::size_t>(n * recordWords))) throw std::bad_alloc();
 
   KvSystem::KvStatus error;
   const std::unique_ptr<KvReadableFile> file = KvGetFileSystem().OpenForReading(path_, error);
